The validation tests pin several numeric limits from one side only. For example, top_p, min_p, chat_background_opacity and rag_min_score are rejected above their range but never below it, and the smallest valid context_size, top_k and rag_top_k are never shown to be accepted. A rule could lose half of its range check, or move its limit, and the tests would still pass. Please cover the missing sides with their exact messages, cover the missing valid limits, and show that fractional settings slightly out of range are rejected even when they round to the limit. Validation itself must not change.

The rejection table has one row for most numeric settings, and that row usually sits on one side of the range. top_p is tried at 1.5, min_p at 1.25, chat_background_opacity at 1.1 and rag_min_score at 1.5. The messages for all four promise a range of 0-1, but no row goes below 0. Only temperature, among the fractional settings with two limits, is rejected on both sides, at 2.005 and at -0.5.

The consequence is easy to show with top_p. Suppose the rule lost its lower comparison and tested only for values above 1. The present row sets 1.5 and still gets its message, and the valid rows set 0 and 1, which still pass, so nothing fails. With a row that sets top_p to -0.5 and expects "invalid top_p: -0.50 (must be 0-1)", the same mistake fails at once. The wording for a negative value follows from the existing rows: temperature at -0.5 already prints as -0.50, and the rest of the top_p message does not depend on the value.

Whole numbers have a related gap, which is distance from the limit. context_size is rejected at 262144, twice the documented maximum of 131072, so a limit raised by mistake to 200000 would satisfy both the rejection row and the valid row at 131072. A row at 131073 closes that gap. dry_allowed_length is rejected at -3, so I want -1 as well, the first value under its limit. I keep the older rows, because they cost nothing and no check should disappear.

The accepting side needs the same care. The valid table covers port at 1 and 65535 and context_size at 131072, but not context_size at 1. It also has no row for top_k at 0, repeat_penalty at 0, chat_background_opacity at 1, dry_allowed_length at 0 or rag_min_score at 0. If a rule used <= where it needs <, these are the values it would wrongly refuse. rag_top_k differs from its neighbours, because its message says > 0, so 0 is rejected and the smallest valid value is 1. That deserves a short remark in the comment above the table.

The last gap concerns rounding. The temperature row at 2.005 expects a message that shows 2.00, which proves that the rule looks at the value before it is formatted. No comparable row exists for the other fractional settings in these tables. For top_p at 1.001 the message should read 1.00 although the record is invalid, and a rule that rounded first would let the value through. I want this property for every fractional setting, at the lower limit and, where the range has an upper one, at that limit too. For temperature the upper side is already covered by 2.005.

Twelve more lambda rows with full messages would bury the rejection table, and the values would all make the same point. A separate test with a small table of pointers to members suits this better, since these settings are all of type Real, the floating-point alias in the configuration header. Each entry holds the member, a value 0.001 outside the range and the start of the expected message. I compare only that start, because -0.001 formatted to two decimals gives a negative zero, and I do not want to make that sign part of the contract. The start still names the setting, so an error raised by a different rule cannot satisfy the check.

The exact-message rows belong beside the existing rows for the same settings, where a reader can see both sides of a range together. I also keep the new valid values in separate rows instead of folding them into one record, so that a failure points at a single setting. The new rejection rows change one setting each, so they do not depend on the order in which the rules run.

Only the tests have to change. Every expectation follows from the ranges that the messages already state, and the header declares everything the new test needs. Validate probably compares the stored numbers directly, as the 2.005 row suggests for temperature. If one of the new entries did fail, that would mean a rule disagrees with its own message, and the rule would then need attention instead of the test.

@@ -47,19 +47,27 @@
       {[](Config& c) { c.context_size = 0; }, "invalid context_size: 0 (must be 1-131072)"},
       {[](Config& c) { c.context_size = 262144; },
        "invalid context_size: 262144 (must be 1-131072)"},
+      {[](Config& c) { c.context_size = 131073; },
+       "invalid context_size: 131073 (must be 1-131072)"},
       {[](Config& c) { c.temperature = 2.005; }, "invalid temperature: 2.00 (must be 0-2)"},
       {[](Config& c) { c.temperature = -0.5; }, "invalid temperature: -0.50 (must be 0-2)"},
       {[](Config& c) { c.top_p = 1.5; }, "invalid top_p: 1.50 (must be 0-1)"},
+      {[](Config& c) { c.top_p = -0.5; }, "invalid top_p: -0.50 (must be 0-1)"},
       {[](Config& c) { c.top_k = -1; }, "invalid top_k: -1 (必须 >= 0)"},
       {[](Config& c) { c.min_p = 1.25; }, "invalid min_p: 1.25 (必须为 0-1)"},
+      {[](Config& c) { c.min_p = -0.25; }, "invalid min_p: -0.25 (必须为 0-1)"},
       {[](Config& c) { c.repeat_penalty = -1; }, "invalid repeat_penalty: -1.00 (must be >= 0)"},
       {[](Config& c) { c.chat_background_opacity = 1.1; },
        "invalid chat_background_opacity: 1.10 (must be 0-1)"},
+      {[](Config& c) { c.chat_background_opacity = -0.1; },
+       "invalid chat_background_opacity: -0.10 (must be 0-1)"},
       {[](Config& c) { c.dry_multiplier = -0.1; }, "invalid dry_multiplier: -0.10 (必须 >= 0)"},
       {[](Config& c) { c.dry_base = -2; }, "invalid dry_base: -2.00 (必须 >= 0)"},
       {[](Config& c) { c.dry_allowed_length = -3; }, "invalid dry_allowed_length: -3 (必须 >= 0)"},
+      {[](Config& c) { c.dry_allowed_length = -1; }, "invalid dry_allowed_length: -1 (必须 >= 0)"},
       {[](Config& c) { c.rag_top_k = 0; }, "invalid rag_top_k: 0 (必须 > 0)"},
       {[](Config& c) { c.rag_min_score = 1.5; }, "invalid rag_min_score: 1.50 (必须为 0-1)"},
+      {[](Config& c) { c.rag_min_score = -0.5; }, "invalid rag_min_score: -0.50 (必须为 0-1)"},
       {[](Config& c) { c.rag_chunk_overlap = 512; },
        "invalid rag_chunk_overlap: 512 (必须小于 rag_chunk_size: 512)"},
       {[](Config& c) { c.model_dirs = {"/models", ""}; }, "invalid model_dirs: 模型文件夹路径不能为空"},
@@ -78,15 +86,23 @@
 // The limits themselves are accepted, such as port 1 and 65535. A chunk size of 0 switches the
 // overlap rule off, so an overlap of 100000 passes there, while with a size of 512 the largest
 // valid overlap is 511. A negative overlap passes as well. An empty system_prompt_mode counts as
-// unset, unlike an empty search_mode, which the table above rejects.
+// unset, unlike an empty search_mode, which the table above rejects. The smallest valid rag_top_k
+// is 1, because its rule excludes 0.
 TEST(Validate, RangeEndsAndUnsetValuesAreValid) {
   expect_cases({
       {[](Config& c) { c.port = 1; }, ""},
       {[](Config& c) { c.port = 65535; }, ""},
+      {[](Config& c) { c.context_size = 1; }, ""},
       {[](Config& c) { c.context_size = 131072; }, ""},
       {[](Config& c) { c.temperature = 0; c.top_p = 0; c.min_p = 0; }, ""},
       {[](Config& c) { c.temperature = 2; c.top_p = 1; c.min_p = 1; c.rag_min_score = 1; }, ""},
       {[](Config& c) { c.chat_background_opacity = 0; c.dry_multiplier = 0; c.dry_base = 0; }, ""},
+      {[](Config& c) { c.chat_background_opacity = 1; }, ""},
+      {[](Config& c) { c.top_k = 0; }, ""},
+      {[](Config& c) { c.repeat_penalty = 0; }, ""},
+      {[](Config& c) { c.dry_allowed_length = 0; }, ""},
+      {[](Config& c) { c.rag_top_k = 1; }, ""},
+      {[](Config& c) { c.rag_min_score = 0; }, ""},
       {[](Config& c) { c.rag_chunk_size = 0; c.rag_chunk_overlap = 100000; }, ""},
       {[](Config& c) { c.rag_chunk_size = 512; c.rag_chunk_overlap = 511; }, ""},
       {[](Config& c) { c.rag_chunk_overlap = -5; }, ""},
@@ -94,6 +110,38 @@
       {[](Config& c) { c.search_mode = "auto"; c.system_prompt_mode = "replace"; }, ""},
       {[](Config& c) { c.engine_mode = "remote"; c.rpc_servers = {"gpu-box:50052", "10.0.0.2:65535"}; }, ""},
   });
+}
+
+// Each value lies 0.001 outside its range and rounds to the limit at the two decimals of the
+// message, yet it is rejected. Only the start of the message is compared, so the sign of a
+// rounded zero stays open. The upper limit of temperature has its row in the first table.
+TEST(Validate, FractionalLimitsApplyBeforeRounding) {
+  struct Edge {
+    Real Config::*field;
+    Real value;
+    std::string_view prefix;
+  };
+  const Edge edges[] = {
+      {&Config::temperature, -0.001, "invalid temperature: "},
+      {&Config::top_p, -0.001, "invalid top_p: "},
+      {&Config::top_p, 1.001, "invalid top_p: "},
+      {&Config::min_p, -0.001, "invalid min_p: "},
+      {&Config::min_p, 1.001, "invalid min_p: "},
+      {&Config::repeat_penalty, -0.001, "invalid repeat_penalty: "},
+      {&Config::chat_background_opacity, -0.001, "invalid chat_background_opacity: "},
+      {&Config::chat_background_opacity, 1.001, "invalid chat_background_opacity: "},
+      {&Config::dry_multiplier, -0.001, "invalid dry_multiplier: "},
+      {&Config::dry_base, -0.001, "invalid dry_base: "},
+      {&Config::rag_min_score, -0.001, "invalid rag_min_score: "},
+      {&Config::rag_min_score, 1.001, "invalid rag_min_score: "},
+  };
+  for (const Edge& edge : edges) {
+    Config config;
+    config.*edge.field = edge.value;
+    Status status = Validate(config);
+    ASSERT_FALSE(status) << edge.prefix << edge.value;
+    EXPECT_TRUE(status.error().message().starts_with(edge.prefix)) << status.error().message();
+  }
 }
 
 TEST(Validate, ReportsTheFirstBrokenRuleOnly) {
